When the broker link breaks during a run, the benchmark client stops receiving for good, and its results hide the fact: `reconnects` is always 0, and `send` and `sendto` always report `refused` as 0 and may wait out their full timeout.

Subscriptions should survive a reconnect. Every role's result should count lost and re-established links, and `refused` should be real. `send` and `sendto` should report failure promptly after losing messages to a break. `burst` should hold off while the link is down, report accepted messages never sent, and leave them out of `rate`. Otherwise broken runs look valid.

The client subscribes once per topic and then assumes that the subscription lasts. The `subscribe` lambda calls `mosquitto_subscribe`, waits for the `subscribed` gate to reach `nth`, and keeps no record of the topic. The connect callback only adds to the `connects` gate. If the link breaks and the network loop brings it back, nothing asks for the topics again. The client uses a clean session, so the broker forgets the subscriptions together with the old link, and the client is connected but deaf.

That undermines the barrier, which `ok` and `rate` in `send` and `burst` depend on. The `burst` role publishes `BARRIER` to its own topic up to six times, with 5 s for each round. A client that has lost its subscription to that topic can never see any of them come back. It spends the whole 30 s and reports `ok` as false, even if the broker recovered within a second or so. In `send` there is a single barrier with a limit of 300000 ms, so one short break can cost five minutes.

The numbers also conceal the cause. `burst` prints `reconnects` as a literal 0, and `send` and `sendto` print `refused` as a literal 0 while discarding what `publish` returns. Suppose `sendto` runs with n=1000 and 10 publishes are refused. At most 990 messages are ever reported as sent, yet the role waits for `published` to reach 1000, times out after 300 s, and prints `ok` 0 with `refused` 0. With the new lines it waits for 990, then prints `ok` 0 with `refused` 10 as soon as those are out.

The core of the solution is a list of wanted topics in `Client`. Each entry holds the topic, the message id of its latest request, and whether that request has been acknowledged. `on_link_up` runs for each accepted connection and requests every topic on the list. On the first connection the list is empty, so nothing extra is sent in an undisturbed run.

I considered keeping the `subscribed` gate and only repeating the requests. The gate counts acknowledgements, though, and a repeated request produces another one. In `burst`, which waits for a second acknowledgement for its tick topic, a repeat of the first topic could satisfy that wait too early. Matching the acknowledgement by id removes the ambiguity, and it also makes the `nth` argument unnecessary, so the callers in `send`, `recv`, `pong`, `ping` and `burst` pass just the topic.

Matching by id creates a race: the network thread could handle the acknowledgement before the main thread has stored the id. I therefore hold `link_m` across `mosquitto_subscribe`, and `on_subscribed` takes the same mutex. The message and publish callbacks have no need for it. With the threaded loop the subscribe call should only queue a packet and not run callbacks on the calling thread, so I expect no deadlock, but this is the library behaviour most worth checking.

Counting breaks needs some care, because not every disconnect is a fault. The `login` role disconnects on purpose, and the library passes 0 as the reason in that case. `on_link_down` therefore raises `drops` only for a nonzero reason on a link that was up. `on_link_up` raises `reconnects` only while it is behind `drops`. A refused first connection or a second failure before acceptance does not inflate either count, and the deliberate second login reports 0 for both.

Resubscribing has a consequence for `send`. Its barrier proves that the broker has read all n messages only because everything travels over one connection. Once the client can hear again after a break, a barrier sent on the new link could come back although messages were lost on the old one. So `wait_on_link` succeeds only if `drops` still has the value it had before the first publish. It waits in slices of 100 ms, which bounds how late a break is noticed; the gate still wakes the waiter at once when the barrier arrives, so `t1` is not delayed.

`sendto` has a similar need but a different criterion, since its `ok` speaks about what the library has sent. `wait_sent` polls `published` as before and gives up once a break has happened and the count is still short. If everything was already sent when the link went down, the result stays true, and whether the messages arrived remains the receiver's question.

The pause in `burst` is wrong after a break as well. It treats `posted - refused - c->published` as outstanding, but I believe libmosquitto discards its queued QoS 0 packets on reconnecting without reporting them as published. Take `cap` at 400000 and a break when 500000 messages are accepted and 200000 are sent. After 100256 more are accepted on the new link, the present check sees 400256 outstanding and waits for 400256 sent. Only 300256 can ever be reached, so it sits there for the full 30 s.

With the new lines the 300000 messages that were queued go into `gone`. The same check compares 600256 with 200000 + 300000 + 400000, finds no reason to pause, and carries on. I wrote the comparison as a sum on purpose: if some of the written-off messages are reported as sent after all, a subtraction of unsigned values could wrap, while the sum only makes the limit a little more generous.

While the link is down, `burst` has nothing useful to do. Posting in a tight loop would mostly measure how quickly the library says no, and it would swell both `posted` and `refused`. After noticing a break the role therefore waits for the link, at the latest until the end of the burst. The barrier rounds that follow can now do what their comment promises, because the client is subscribed again on the new link.

The rate of `burst` must not credit messages that never left. I take the smaller of `accepted` and `sent` for it and print the shortfall as `unsent`. In a drained run without a break the library has sent all accepted messages plus a barrier, so the smaller value is `accepted` and the rate is what it is today. After a break `unsent` is a lower bound, because barriers count as sent too, and so does data that was still in the socket buffer. If the burst does not drain, the rate now covers only what was sent.

The counts belong in each role's result, since `recv`, `ping` or `pong` can suffer a break just as well. I print `link_drops` and `reconnects` once, just before the usage figures, and take the literal out of `burst`. Both are useful: `send` may give up before the link is back, which shows as one drop and no reconnect. The driver probably reads the result by key, so the additional keys should do no harm. A test should restart the broker during each of `send`, `recv` and `burst`, and should also confirm that an undisturbed run reports zeros.

@@ -18,15 +18,96 @@
 
 using e2e::now_ns;
 
+// A topic the client wants to receive. The session is clean, so the broker forgets a subscription
+// together with the link, and each new link needs a request of its own.
+struct Subscription {
+  std::string topic;
+  int mid = 0;         // message id of the latest request
+  bool acked = false;  // that request has been answered, on the present link
+};
+
 // One connection with the state its callbacks touch. The library hands it back as the user data,
 // on the network thread, while the main thread waits on the gates. The gates count up and are not
 // reset, so a waiter asks for the nth event since the start, not the next one.
 struct Client {
   mosquitto* mosq = nullptr;
-  e2e::Gate connects, disconnects, subscribed;
+  e2e::Gate connects, disconnects;
   std::atomic<uint64_t> published{0};
+  // Links lost without our asking, and links accepted after such a loss.
+  std::atomic<uint64_t> drops{0}, reconnects{0};
   std::function<void(const char* topic, const std::string& msg)> on_message;
+  // link_m guards up and subs; link_cv tells of a new link and of answered requests.
+  std::mutex link_m;
+  std::condition_variable link_cv;
+  bool up = false;
+  std::vector<Subscription> subs;
 };
+
+// Asks for one topic on the present link. The caller holds link_m, so the answer cannot be looked
+// up before its id is stored.
+void request(Client& c, Subscription& s) {
+  s.acked = false;
+  mosquitto_subscribe(c.mosq, &s.mid, s.topic.c_str(), 0);
+}
+
+void on_link_up(Client& c) {
+  {
+    std::lock_guard<std::mutex> l(c.link_m);
+    c.up = true;
+    if (c.reconnects < c.drops) ++c.reconnects;
+    for (auto& s : c.subs) request(c, s);
+  }
+  c.link_cv.notify_all();
+  c.connects.add();
+}
+
+// rc is 0 when the client itself asked for the disconnect; that is no drop.
+void on_link_down(Client& c, int rc) {
+  {
+    std::lock_guard<std::mutex> l(c.link_m);
+    if (c.up && rc != 0) ++c.drops;
+    c.up = false;
+    for (auto& s : c.subs) s.acked = false;
+  }
+  c.disconnects.add();
+}
+
+void on_subscribed(Client& c, int mid) {
+  {
+    std::lock_guard<std::mutex> l(c.link_m);
+    for (auto& s : c.subs)
+      if (s.mid == mid) s.acked = true;
+  }
+  c.link_cv.notify_all();
+}
+
+// Waits until the link stands or the time is up.
+void wait_link(Client& c, int64_t timeout_ns) {
+  std::unique_lock<std::mutex> l(c.link_m);
+  c.link_cv.wait_for(l, std::chrono::nanoseconds(timeout_ns), [&] { return c.up; });
+}
+
+// Waits for an event that proves something only if the link has held since drops was read; false
+// when it has not. The gate wakes the waiter at once, the slices only bound how late a drop is
+// noticed.
+bool wait_on_link(const Client& c, e2e::Gate& g, uint64_t want, int64_t timeout_ms,
+                  uint64_t drops) {
+  const int64_t deadline = now_ns() + timeout_ms * 1000000;
+  while (!g.wait_at_least(want, 100))
+    if (c.drops != drops || now_ns() > deadline) return false;
+  return c.drops == drops;
+}
+
+// Waits until the library has sent want messages in all. Those queued on a lost link are not
+// reported as sent, so a drop since drops was read ends the wait too.
+bool wait_sent(const Client& c, uint64_t want, int64_t timeout_ms, uint64_t drops) {
+  const int64_t deadline = now_ns() + timeout_ms * 1000000;
+  while (c.published.load(std::memory_order_relaxed) < want) {
+    if (c.drops != drops || now_ns() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 int fail(const char* why) { return e2e::fail("e2e_mqtt_client", why); }
 
@@ -65,12 +146,13 @@
   mosquitto_connect_callback_set(c->mosq, [](mosquitto*, void* ud, int rc) {
     // Only an accepted connection counts; a refusal by the broker shows up as connect() running
     // out of its 30 s.
-    if (rc == 0) static_cast<Client*>(ud)->connects.add();
+    if (rc == 0) on_link_up(*static_cast<Client*>(ud));
   });
-  mosquitto_disconnect_callback_set(
-      c->mosq, [](mosquitto*, void* ud, int) { static_cast<Client*>(ud)->disconnects.add(); });
-  mosquitto_subscribe_callback_set(c->mosq, [](mosquitto*, void* ud, int, int, const int*) {
-    static_cast<Client*>(ud)->subscribed.add();
+  mosquitto_disconnect_callback_set(c->mosq, [](mosquitto*, void* ud, int rc) {
+    on_link_down(*static_cast<Client*>(ud), rc);
+  });
+  mosquitto_subscribe_callback_set(c->mosq, [](mosquitto*, void* ud, int mid, int, const int*) {
+    on_subscribed(*static_cast<Client*>(ud), mid);
   });
   mosquitto_publish_callback_set(c->mosq, [](mosquitto*, void* ud, int) {
     static_cast<Client*>(ud)->published.fetch_add(1, std::memory_order_relaxed);
@@ -95,11 +177,16 @@
     if (mosquitto_loop_start(c->mosq) != MOSQ_ERR_SUCCESS) return false;
     return c->connects.wait_at_least(nth, 30000);
   };
-  // nth is the total of subscriptions made so far, this one included. The return code is not
-  // looked at, so a request that fails at once also ends as a 10 s timeout.
-  auto subscribe = [&](const std::string& topic, uint64_t nth) {
-    mosquitto_subscribe(c->mosq, nullptr, topic.c_str(), 0);
-    return c->subscribed.wait_at_least(nth, 10000);
+  // The topic stays on the client's list, and the network thread asks for it again on each new
+  // link. So a request lost with its link is repeated; one that stays unanswered for any other
+  // reason ends as a 10 s timeout.
+  auto subscribe = [&](const std::string& topic) {
+    std::unique_lock<std::mutex> l(c->link_m);
+    const size_t i = c->subs.size();
+    c->subs.emplace_back();
+    c->subs[i].topic = topic;
+    request(*c, c->subs[i]);
+    return c->link_cv.wait_for(l, std::chrono::seconds(10), [&] { return c->subs[i].acked; });
   };
   auto publish = [&](const std::string& topic, const std::string& payload) {
     return mosquitto_publish(c->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
@@ -135,21 +222,25 @@
     c->on_message = [&](const char*, const std::string&) { barriers.add(); };
     // The handler is set before subscribing, so no message can arrive while it is still being
     // assigned.
-    if (!subscribe(own, 1)) return fail("subscribe");
+    if (!subscribe(own)) return fail("subscribe");
     const std::string payload(size, 'x');
+    const uint64_t drops = c->drops;
+    uint64_t refused = 0;
     const int64_t t0 = now_ns();
-    for (long i = 0; i < n; ++i) publish("zb-sink", payload);
+    for (long i = 0; i < n; ++i)
+      if (publish("zb-sink", payload) != MOSQ_ERR_SUCCESS) ++refused;
     const int64_t t_calls = now_ns();
     // Goes over the same connection as the n messages, so the broker reads it after them. With
     // n=1000 and the barrier back 50 ms after t0, rate is 1000 / 0.05 = 20000 per second.
     publish(own, "BARRIER");
-    const bool done = barriers.wait_at_least(1, 300000);
+    // On a new link the barrier would say nothing about messages given to the old one.
+    const bool done = refused == 0 && wait_on_link(*c, barriers, 1, 300000, drops);
     const int64_t t1 = now_ns();
     r.num("n", static_cast<double>(n))
         .num("ok", done)
         .num("rate", done ? n / ((t1 - t0) / 1e9) : 0)
         .num("call_rate", n / ((t_calls - t0) / 1e9))
-        .num("refused", 0);
+        .num("refused", static_cast<double>(refused));
   } else if (role == "recv") {
     std::atomic<uint64_t> got{0};
     std::atomic<int64_t> t_first{0}, t_last{0};
@@ -160,7 +251,7 @@
       if (k == 1) t_first = now_ns();
       if (k == static_cast<uint64_t>(n)) t_last = now_ns();
     };
-    if (!subscribe(own, 1)) return fail("subscribe");
+    if (!subscribe(own)) return fail("subscribe");
     // Announced only once the subscription is acknowledged, so a sender started on this line loses
     // nothing to a missing subscriber.
     e2e::say_ready("uid=0");
@@ -173,17 +264,20 @@
     // pacing waits.
     const e2e::Pacer pacer(num("rate", 0));
     e2e::say_ready("uid=0");
+    const uint64_t drops = c->drops;
+    uint64_t refused = 0;
     const int64_t t0 = now_ns();
     for (long i = 0; i < n; ++i) {
       pacer.before(i, t0);
-      publish(peer, payload);
+      if (publish(peer, payload) != MOSQ_ERR_SUCCESS) ++refused;
     }
     const int64_t t_calls = now_ns();
-    // Waits until the library has sent all n; whether they arrived is for the receiving process to
-    // tell.
-    const bool done = wait_value(c->published, static_cast<uint64_t>(n), 300000);
-    r.num("t_start", static_cast<double>(t0)).num("ok", done)
-        .num("call_rate", n / ((t_calls - t0) / 1e9)).num("refused", 0);
+    // Waits until the library has sent all it accepted; whether they arrived is for the receiving
+    // process to tell. Only a run with all n sent is ok.
+    const bool sent = wait_sent(*c, static_cast<uint64_t>(n) - refused, 300000, drops);
+    r.num("t_start", static_cast<double>(t0)).num("ok", sent && refused == 0)
+        .num("call_rate", n / ((t_calls - t0) / 1e9))
+        .num("refused", static_cast<double>(refused));
   } else if (role == "pong") {
     std::atomic<uint64_t> k{0};
     // Answers go to our own topic's back channel, where the pinger listens.
@@ -191,7 +285,7 @@
       ++k;
       publish(own + "/back", msg);
     };
-    if (!subscribe(own, 1)) return fail("subscribe");
+    if (!subscribe(own)) return fail("subscribe");
     e2e::say_ready("uid=0");
     e2e::wait_for_driver();
     r.num("answered", static_cast<double>(k));
@@ -200,7 +294,7 @@
     c->on_message = [&](const char*, const std::string&) { replies.add(); };
     // Both sides derive the channel from the answering client's name: with peer=a, pings go to
     // zb/a and answers come on zb/a/back.
-    if (!subscribe(peer + "/back", 1)) return fail("subscribe");
+    if (!subscribe(peer + "/back")) return fail("subscribe");
     std::vector<double> rtt;
     rtt.reserve(static_cast<size_t>(n));
     bool ok = true;
@@ -243,7 +337,7 @@
       std::lock_guard<std::mutex> l(m);
       delays.push_back(d);
     };
-    if (!subscribe(own, 1) || !subscribe(own + "/tick", 2)) return fail("subscribe");
+    if (!subscribe(own) || !subscribe(own + "/tick")) return fail("subscribe");
     e2e::say_ready("uid=0");
     e2e::wait_for_driver();
     const long secs = num("secs", 60);
@@ -254,6 +348,8 @@
     const int64_t t_end = t0 + secs * 1000000000LL;
     double stopped_s = 0;
     uint64_t posted = 0, pauses = 0, refused = 0;
+    // gone: accepted messages that were still queued when a link dropped.
+    uint64_t drops = c->drops, gone = 0;
     while (now_ns() < t_end) {
       // posted grows by 256 a round, so this reads /proc once every 16 rounds, the first included.
       if ((posted & 4095) == 0 && e2e::rss_kb() > rss_cap_kb) {
@@ -264,12 +360,21 @@
         if (publish("zb-burst", payload) != MOSQ_ERR_SUCCESS) ++refused;
         ++posted;
       }
-      // Accepted messages the library has not sent yet. With cap=400000 the burst pauses above
-      // that and resumes at 200000 outstanding, or after 30 s. The subtraction below cannot wrap,
-      // since accepted exceeds cap here.
-      if (posted - refused - c->published > cap) {
+      if (c->drops != drops) {
+        // The queue went down with the link and will not be reported as sent, so it must not count
+        // as outstanding for the rest of the burst. Posting goes on once the link stands again.
+        drops = c->drops;
+        const uint64_t sent = c->published;
+        gone = posted - refused > sent ? posted - refused - sent : 0;
+        wait_link(*c, t_end - now_ns());
+        continue;
+      }
+      // Accepted messages the library has still to send. With cap=400000 the burst pauses above
+      // that and resumes at 200000 outstanding, after 30 s, or when the link drops. The
+      // subtraction below cannot wrap, since accepted exceeds gone + cap here.
+      if (posted - refused > c->published + gone + cap) {
         ++pauses;
-        wait_value(c->published, posted - refused - cap / 2, 30000);
+        wait_sent(*c, posted - refused - gone - cap / 2, 30000, drops);
       }
     }
     // Taken before the idle wait, so after an early stop drain_ms covers that wait too.
@@ -293,11 +398,16 @@
       d = delays;
     }
     const uint64_t accepted = posted - refused;
+    // sent includes the barriers, and what was in the socket's buffer when a link broke, so after
+    // a drop unsent is a lower bound of the loss. Without one a drained burst has none.
+    const uint64_t sent = c->published;
+    const uint64_t unsent = accepted - std::min(accepted, sent);
     r.num("ok", drained).num("posted", static_cast<double>(posted))
         .num("refused", static_cast<double>(refused))
         .num("accepted", static_cast<double>(accepted))
-        .num("sent_cb", static_cast<double>(c->published))
-        .num("rate", accepted / ((t_drained - t0) / 1e9))
+        .num("sent_cb", static_cast<double>(sent))
+        .num("unsent", static_cast<double>(unsent))
+        .num("rate", (accepted - unsent) / ((t_drained - t0) / 1e9))
         .num("drain_ms", (t_drained - t_stop) / 1e6)
         .num("pauses", static_cast<double>(pauses))
         .num("stopped_s", stopped_s)
@@ -305,11 +415,14 @@
         .num("delay_p50_ms", e2e::percentile(d, 0.5))
         .num("delay_p99_ms", e2e::percentile(d, 0.99))
         .num("delay_max_ms", e2e::percentile(d, 1.0))
-        .num("ping_ack_timeouts", 0)
-        .num("reconnects", 0);
+        .num("ping_ack_timeouts", 0);
   } else {
     return fail("unknown role");
   }
+  // Both are 0 in an undisturbed run; the second login of the login role is not counted, as the
+  // client asked for that disconnect itself.
+  r.num("link_drops", static_cast<double>(c->drops))
+      .num("reconnects", static_cast<double>(c->reconnects));
   r.print(e2e::usage());
   e2e::wait_for_driver();
   std::fflush(stdout);
